The layout of a melody-definition file is written out by hand wherever it is needed. The save code builds the INFO and MITO bytes inline, and the status query takes INFO apart again. The rule for a wave's two status flags appears three times, so these copies can drift apart.

The status query also leaves the definition file's bytes in the caller's autorelease pool, which adds up when many files are asked about.

Give the chunk tags, the INFO layout and the status rule one home each, and release the file's bytes before the query answers. Files written, answers and return codes must stay the same.

The knowledge of what a definition file contains is spread over several functions. writeSvdFile puts eight tags into a dictionary as string literals, and it builds the INFO bytes and the MITO bytes inline. SVSvdChunks::parse compares with "VRSN", readSvdData asks for "DATA", and getDetectionInfoForSoundFile asks for "INFO" and takes the two bytes apart by index. Nothing but matching literals connects the writer to its readers.

The status itself has the same problem. A wave counts as needing a check when it has detection parameters and those parameters say so. That expression stands once in the INFO bytes of writeSvdFile, once for a wave that the pool already holds, and once for a wave obtained at the end of getDetectionInfoForSoundFile. If a maintainer changes one of them, the stored answer and the live answer for the same wave differ, and which one a caller gets depends on whether the wave happens to be loaded.

The second weakness is memory. getDetectionInfoForSoundFile loads the whole definition file with GNData::createWithContentsOfFilePath, which returns an autoreleased object, only to look at two bytes. The SVSvdChunks value gives up its own reference at the end of the function, but the autorelease pool of the caller still holds the data. A file browser and a scripting call use the status query, so asking about many files in a row is a normal use.

With numbers: if a caller asks about 200 sound files whose definition files are 5 MB each, and drains its pool only after the loop, the present lines leave about 1 GB waiting in that pool. With a pool inside the status read, each file's 5 MB is let go before the next file is loaded. The peak is then one file plus whatever small objects the rest of the query leaves behind.

There is a related cost in the fallback. When the INFO chunk is missing, the present function still has chunks in scope while it calls getSourceWaveForSoundFile, so the first copy of the file stays in memory during the full read. If the stored status is read in a function of its own, that copy is gone before the wave is requested.

I therefore give the format its own small set of helpers in the anonymous namespace. The tags become constants that the writer, parse and the readers in this file share. A DetectionStatus struct carries the two flags, statusOfWave holds the rule, and createStatusPayload and statusFromPayload sit next to each other, so that the order of the bytes can be compared at a glance. createTimeOffsetPayload takes over the byte order of MITO.

I considered putting these helpers on SVSvdChunks as members, since that struct already stands for the file. That would change the header, and other code uses the struct directly, including a MIDI reader that fetches "MITO" itself and tests that ask for "MIDI" and "DATA". File-local functions are enough here, and getPayload keeps taking a plain tag, so those callers are not affected.

I also considered reading only the beginning of the file for the status. The order in which the archiver writes the chunks is not something I want to depend on, and validity covers the whole file: a truncated last chunk makes isValid false even when INFO is intact. A partial read would answer from files that are refused today. Loading the file completely and releasing it promptly keeps that behaviour.

On the writing side, the assembly of the dictionary moves into createChunksForWave, with the period chunks and the MIDI chunks in two helpers. The order of insertion stays VRSN, INFO, the optional PERI, PCCV and NPCH, then MIDI with MITO, then DATA. I keep that order on purpose, because the archiver may write the entries in the order in which they were set. The call comes after checkForClipping and incrementSaveCount, as the inline code does now, so the archived wave includes both changes.

The stored bytes can be checked by hand. For a detected wave whose parameters do not need checking, the present code writes 01 00 as INFO, and createStatusPayload writes the same two bytes. For a time offset of 1.0 the bit pattern is 3FF0000000000000, so MITO starts with 3F F0 and continues with six zero bytes, under the present loop and under the moved one. Files written before and after the change stay interchangeable.

Reading has a few edge cases that must not move. An INFO payload whose length is not 2 counts as absent, so a payload of three bytes leads to the full read both now and later. Any byte other than 0 reads as true, so 02 00 still means detected and not in need of checking. A file that cannot be loaded gives parse a null pointer, isValid stays false, and the stored status is empty.

getDetectionInfoForSoundFile then becomes a choice of source: the loaded wave, otherwise the stored status, otherwise the wave from getSourceWaveForSoundFile. It still returns 1 when no wave can be had, and in that case the two outputs keep the values set at the top, undetected and needs checking. The status is copied before removeSourceWaveIfUnused, because the wave may be released by that call.

The inner pool needs care with lifetimes. Inside readStoredStatus the pool is declared first and the SVSvdChunks value after it, so the chunks drop their reference before the pool drains. What leaves the function is an std::optional of two bools, which refers to nothing that was autoreleased. The full read stays outside this pool, because the wave it returns has to outlive the stored-status lookup.

Tests should pin down the bytes and the agreement between the sources. One should save a wave, parse the file, and compare INFO with the flags of the wave and MITO with the offset that createMidiData reports. Another should ask for the status of the same sound file with the wave loaded and with the wave dropped, and expect equal answers. A third should use a file without INFO and one with a three-byte INFO, and expect the status to come from the wave itself.

@@ -38,12 +38,25 @@
 // chunks with SVSvdChunks::parse, decodes the wave from its DATA chunk (or from the whole file
 // when the GNOA mark is absent) and registers it in the pool. Status queries try the cheapest
 // source first: a loaded wave, then the INFO chunk, then a full read. The callbacks for newer
-// files and the sound-file path being read are process-wide state shared by every pool.
+// files and the sound-file path being read are process-wide state shared by every pool. The chunk
+// tags, the payload layouts and the rule for a wave's status stand once each in this namespace; the
+// member functions use them and build no payload bytes themselves.
 SVSourceWavePool::NewerSvdFunction gNewerSvd = nullptr;
 // Asked only in non-interactive mode, where a newer file is refused without a question. Like
 // gNewerSvd it may stay null, so each use tests it first.
 SVSourceWavePool::NewerSvdNoticeFunction gNewerSvdNotice = nullptr;
 
+// The chunk tags, shared by the writer and the readers below. Each is stored as these four
+// characters, so changing one makes existing files unreadable.
+constexpr const char* kVersionTag = "VRSN";
+constexpr const char* kStatusTag = "INFO";
+constexpr const char* kPeriodStartsTag = "PERI";
+constexpr const char* kPeriodCurveTag = "PCCV";
+constexpr const char* kFirstNotePitchTag = "NPCH";
+constexpr const char* kMidiTag = "MIDI";
+constexpr const char* kMidiTimeOffsetTag = "MITO";
+constexpr const char* kWaveTag = "DATA";
+
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
@@ -63,6 +76,58 @@
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
         | (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The payload of a MITO chunk. The offset's bit pattern goes through an integer so that it is
+// stored high byte first on any host: 1.0 is 3FF0000000000000 and starts with 3F, F0.
+GNData* createTimeOffsetPayload(double timeOffset)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &timeOffset, 8);
+    uint8_t bytes[8];
+    for (int32_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return GNData::createWithBytes(bytes, 8);
+}
+
+// What a status query answers about a sound file, and what an INFO chunk stores.
+struct DetectionStatus {
+    bool isDetected = false;
+    bool needsChecking = false;
+};
+
+// The one rule for a wave's status, whether it is stored or answered directly. A wave without
+// detection parameters does not need checking.
+DetectionStatus statusOfWave(SVSourceWave* wave)
+{
+    SVDetectSoundfileParameters* parameters = wave->getDetectParameters();
+    DetectionStatus status;
+    status.isDetected = wave->isDetected();
+    status.needsChecking = parameters && parameters->needsChecking();
+    return status;
+}
+
+// The payload of an INFO chunk: one byte for each flag, detected first, 1 for true and 0 for false.
+GNData* createStatusPayload(const DetectionStatus& status)
+{
+    const uint8_t bytes[2] = { static_cast<uint8_t>(status.isDetected ? 1 : 0),
+        static_cast<uint8_t>(status.needsChecking ? 1 : 0) };
+    return GNData::createWithBytes(bytes, 2);
+}
+
+// The other direction. A payload of any other length is treated like an absent one and gives no
+// status; any byte but 0 reads as true.
+std::optional<DetectionStatus> statusFromPayload(GNData* payload)
+{
+    if (!payload || payload->getLength() != 2)
+        return std::nullopt;
+    payload->lock();
+    const auto* bytes = static_cast<const uint8_t*>(payload->bytes());
+    DetectionStatus status;
+    status.isDetected = bytes[0] != 0;
+    status.needsChecking = bytes[1] != 0;
+    payload->unlock();
+    return status;
 }
 
 // Restores the process-wide sound-file path on every way out of a read.
@@ -86,6 +151,54 @@
     // scope is active.
     GNRef<GNFilePath> _previous;
 };
+
+// Reads the status from the INFO chunk without decoding the wave. Empty for a file that cannot be
+// loaded, is damaged, has no chunks or has no usable INFO chunk.
+std::optional<DetectionStatus> readStoredStatus(GNFilePath* svdPath)
+{
+    // The file's bytes go with this pool, so asking about many files does not pile them up in the
+    // caller's pool. The chunks are declared after it and let go of the file before it drains.
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    SVSvdChunks chunks = SVSvdChunks::parse(GNData::createWithContentsOfFilePath(svdPath));
+    if (!chunks.isValid)
+        return std::nullopt;
+    return statusFromPayload(chunks.getPayload(kStatusTag));
+}
+
+// The period chunks are written on request only; the pitch is left out when the wave has none.
+void addPeriodChunks(GNDictionary* chunks, SVSourceWave* wave)
+{
+    chunks->setObjectForKey(wave->createPeriodStartData(), str(kPeriodStartsTag));
+    chunks->setObjectForKey(wave->createPeriodCurveData(), str(kPeriodCurveTag));
+    if (GNData* pitch = wave->createFirstNotePitchData())
+        chunks->setObjectForKey(pitch, str(kFirstNotePitchTag));
+}
+
+// The time offset belongs to the MIDI data, so the two chunks are added together or not at all.
+void addMidiChunks(GNDictionary* chunks, SVSourceWave* wave)
+{
+    double timeOffset = 0.0;
+    GNData* midi = wave->createMidiData(&timeOffset);
+    if (!midi)
+        return;
+    chunks->setObjectForKey(midi, str(kMidiTag));
+    chunks->setObjectForKey(createTimeOffsetPayload(timeOffset), str(kMidiTimeOffsetTag));
+}
+
+// Everything a definition file holds for the wave, by tag. The wave is restored from its DATA chunk
+// alone; the status, period and MIDI chunks repeat parts of it for readers that do not decode it.
+GNDictionary* createChunksForWave(SVSourceWave* wave)
+{
+    GNDictionary* chunks = GNDictionary::create();
+    chunks->setObjectForKey(GNNumber::createWithInt(static_cast<int32_t>(SVSourceWavePool::kSvdVersion)),
+        str(kVersionTag));
+    chunks->setObjectForKey(createStatusPayload(statusOfWave(wave)), str(kStatusTag));
+    if (preference("SVWritePeriodsToSVD"))
+        addPeriodChunks(chunks, wave);
+    addMidiChunks(chunks, wave);
+    chunks->setObjectForKey(wave, str(kWaveTag));
+    return chunks;
+}
 
 } // namespace
 
@@ -131,7 +244,7 @@
         }
         const int64_t start = position;
         position += size;
-        if (tag == "VRSN") {
+        if (tag == kVersionTag) {
             if (size != 4) {
                 chunks.isValid = false;
                 break;
@@ -260,34 +373,7 @@
         wave->checkForClipping();
     wave->incrementSaveCount();
 
-    GNDictionary* chunks = GNDictionary::create();
-    chunks->setObjectForKey(GNNumber::createWithInt(static_cast<int32_t>(kSvdVersion)), str("VRSN"));
-    // Two status bytes, detected and needs checking, which getDetectionInfoForSoundFile can read
-    // without decoding the wave. A wave without detection parameters stores 0 for the second.
-    const uint8_t info[2] = { static_cast<uint8_t>(wave->isDetected() ? 1 : 0),
-        static_cast<uint8_t>(wave->getDetectParameters() && wave->getDetectParameters()->needsChecking() ? 1 : 0) };
-    chunks->setObjectForKey(GNData::createWithBytes(info, 2), str("INFO"));
-    // These chunks are extras: readSvdData restores the wave from DATA alone.
-    if (preference("SVWritePeriodsToSVD")) {
-        chunks->setObjectForKey(wave->createPeriodStartData(), str("PERI"));
-        chunks->setObjectForKey(wave->createPeriodCurveData(), str("PCCV"));
-        if (GNData* pitch = wave->createFirstNotePitchData())
-            chunks->setObjectForKey(pitch, str("NPCH"));
-    }
-    double timeOffset = 0.0;
-    if (GNData* midi = wave->createMidiData(&timeOffset)) {
-        chunks->setObjectForKey(midi, str("MIDI"));
-        uint8_t offset[8];
-        // The offset's bit pattern goes through an integer so that it is stored high byte first on
-        // any host: 1.0 is 3FF0000000000000 and starts with 3F, F0. The chunk is added only
-        // together with MIDI.
-        uint64_t bits = 0;
-        std::memcpy(&bits, &timeOffset, 8);
-        for (int32_t i = 0; i < 8; ++i)
-            offset[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        chunks->setObjectForKey(GNData::createWithBytes(offset, 8), str("MITO"));
-    }
-    chunks->setObjectForKey(wave, str("DATA"));
+    GNDictionary* chunks = createChunksForWave(wave);
 
     // An exception from the archiver counts as a failed write. The needs-saving mark is cleared
     // only after success, so a failed save leaves it as it was.
@@ -360,7 +446,7 @@
                 return nullptr;
             }
         }
-        wave = decodeSvdData(chunks.getPayload("DATA"), svdPath);
+        wave = decodeSvdData(chunks.getPayload(kWaveTag), svdPath);
     } else {
         wave = decodeSvdData(file, svdPath);
     }
@@ -422,32 +508,25 @@
     GNFilePath* svdPath = getSvdPathForSoundFile(soundFilePath);
     if (!svdPath || !svdPath->isFile())
         return 0;
+    std::optional<DetectionStatus> status;
     // A wave the pool holds is the one an opening takes: it answers, and its
     // definition file, read when the wave was, is not read and parsed again.
-    if (SVSourceWave* loaded = getLoadedSourceWaveForSoundFile(soundFilePath)) {
-        *detected = loaded->isDetected();
-        *needsChecking = loaded->getDetectParameters() && loaded->getDetectParameters()->needsChecking();
-        return 0;
-    }
-    SVSvdChunks chunks = SVSvdChunks::parse(GNData::createWithContentsOfFilePath(svdPath));
-    GNData* info = chunks.isValid ? chunks.getPayload("INFO") : nullptr;
-    // A payload of any other length is treated as absent. That case, a damaged file and one
-    // without chunks all continue to the full read below.
-    if (info && info->getLength() == 2) {
-        info->lock();
-        const auto* bytes = static_cast<const uint8_t*>(info->bytes());
-        *detected = bytes[0] != 0;
-        *needsChecking = bytes[1] != 0;
-        info->unlock();
-        return 0;
-    }
-    SVSourceWave* wave = getSourceWaveForSoundFile(nullptr, identifier, soundFilePath);
-    if (!wave)
-        return 1;
-    *detected = wave->isDetected();
-    *needsChecking = wave->getDetectParameters() && wave->getDetectParameters()->needsChecking();
-    // The answers are copied out first, because the wave may be gone after this call.
-    removeSourceWaveIfUnused(wave);
+    if (SVSourceWave* loaded = getLoadedSourceWaveForSoundFile(soundFilePath))
+        status = statusOfWave(loaded);
+    else
+        status = readStoredStatus(svdPath);
+    // Without a stored status the wave itself has to answer. The file's bytes from the attempt
+    // above are released by now, so they are not held during the full read.
+    if (!status) {
+        SVSourceWave* wave = getSourceWaveForSoundFile(nullptr, identifier, soundFilePath);
+        if (!wave)
+            return 1;
+        status = statusOfWave(wave);
+        // The status is copied out first, because the wave may be gone after this call.
+        removeSourceWaveIfUnused(wave);
+    }
+    *detected = status->isDetected;
+    *needsChecking = status->needsChecking;
     return 0;
 }
 
